The PPM tests repeat the same steps wherever a good file is loaded: declare a raster pointer, assert that the load succeeds, compare pixels. What is checked besides the pixels varies, so several tests never look at the raster's type or size. The scaling test also hard-codes a length of 17 for its binary sample, and another P6 case of a different length would be cut short or read past its end. Each successful load should be checked for type, size and pixels in one consistent way, and binary samples should carry their own length. No existing check may be lost.

The tests that load a good file all follow one pattern. They set a `Raster*` to null, call `Load` inside `ASSERT_EQ` against `kErrNone`, and compare `Rgb(raster)` with expected bytes. This appears in the tool file test, the wide file test, the scaling test, the pamdepth test (twice), the bitmap test and the save test. Each copy is short, but the reader has to compare them to see which checks a given test really makes.

The copies do not agree. The tool file and wide file tests call `ExpectRaster` with a type, a width and a height. The bitmap test checks only that the type is `kRasterTypePal8`. The scaling, pamdepth and save tests check pixels alone. `Rgb` returns a flat sequence of bytes with the rows one after another, so a raster with width and height exchanged can produce the same bytes as the right one. The pixel comparison therefore does not replace the size check.

The second weakness is in the scaling test. Its `Case` holds a `const char*`, and one P6 sample contains a zero byte, where `char_traits::length` would stop. The loop works around this by testing `c.text[1] == '6'` and passing 17 as the length. The comment beside it admits that another P6 case of a different length would need the number changed. The length is a property of the sample, yet it is kept in the loop.

I want one fixture method, `ExpectLoads`, that takes a name, a type, a width, a height and the expected bytes. It asserts the load, calls `ExpectRaster` and compares the pixels. I considered a method that checks only pixels and hands the raster back for further checks. That would preserve the current differences between the tests, and every caller would also have to cope with a null pointer after a failed load. All of these tests know the type and size they expect, so passing them costs little and makes the checks uniform.

The scaling and bitmap tests share more than the load. Both declare a `Case` with a text and expected bytes, write each text to a file, load it and compare. Every sample in both is a single row, so the width is the number of expected bytes divided by three and the height is 1. I put the pair into a `RowCase` struct and the loop into `ExpectRowsLoad`, which calls `ExpectLoads` for each case. The samples and the comments that explain them stay in their tests, because that is where a reader needs them.

For the length, `RowCase` stores a `std::string`, and the P6 literal gets the standard `s` suffix. That suffix passes the literal's full length to the string, embedded zero included. The other samples contain no zero byte, so they can convert from plain literals as they are. Giving each case an explicit length field would also work, but somebody would still have to count bytes by hand.

The existing P6 sample shows that nothing is lost. Its header `P6 2 1 100` with the newline is 11 bytes, and six samples follow, so today's constant gives a 17-byte string. The suffixed literal gives the same 17 bytes. The expected bytes are 2, 255, 127, 0, 252 and 255, six in number, so the new check asks for a width of 2 and a height of 1, exactly as the header declares. A one-pixel P6 sample with the same style of header would be 14 bytes. The present loop would still read 17 from it and go past the end of the literal, while the suffixed literal would be 14 bytes long.

The first bitmap sample, `P1 5 1`, is a useful second example. Today the test accepts any Pal-8 raster whose flattened pixels match the 15 expected bytes. With the shared method the raster must also be 5 wide and 1 high. The packed `p4 10 1` sample lists 30 bytes and so expects a width of 10, which leaves the six padding bits outside the picture, as its comment says.

The save test needs some care because it saves a grey raster as well as colour ones. The existing comment says that the grey one comes back from its P6 file as RGB-24, so the expected type is `kRasterTypeRGB24` for every case and must not be taken from the source raster. The width and height do come from the source. I reword the comment so that it explains the type passed in, since the type is now checked. In the pamdepth test both files are 6 by 5 pixmaps, so the type and size follow from the command that makes them.

A fatal assertion inside a helper returns only from the helper. Today a failed load in one of these loops ends the whole test, whereas afterwards the loop goes on to the next case and the pamdepth test still tries its text file. The test fails either way, and nothing after those loads depends on the raster. Inside `ExpectLoads` the assertion still returns before a null raster is used.

Failures will now be reported at a line in the fixture, so `ExpectLoads` puts the file name in a `SCOPED_TRACE`. That makes the separate trace in the tool file loop unnecessary. `ExpectRowsLoad` keeps the sample text as a trace, because its cases all reuse one file name. The `Text` function has to come before the fixture, since the new method calls it, so the class moves below it.

The cut file in the wide file test keeps its own `Load` call, because it expects `kErrFileTooShort` and has no raster to compare. What the tests should pin down is the existing set of samples, codes and pixels, with type and size now checked on each of these successful loads. The added expectations follow from the file headers and from the sizes given to the commands, so they should hold with the reader as it stands.

@@ -14,11 +14,39 @@
 
 namespace {
 
-class PpmTest : public FormatFolderTest {};
-
 // Takes a std::string so that zero bytes inside binary samples survive, provided the string was
 // built with an explicit length.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+class PpmTest : public FormatFolderTest {
+protected:
+    // A file of one row of pixels and the R, G, B samples it loads as. A text with a zero byte
+    // needs the "s" suffix, which keeps the literal's full length.
+    struct RowCase {
+        std::string text;
+        Bytes expected;
+    };
+
+    // Loads a good file and checks the raster's type, size and R, G, B samples.
+    void ExpectLoads(const std::string& name, RasterType type, int32_t width, int32_t height, const Bytes& expected)
+    {
+        SCOPED_TRACE(name);
+        Raster* raster = nullptr;
+        ASSERT_EQ(Load(name, &raster), kErrNone);
+        ExpectRaster(raster, type, width, height);
+        EXPECT_TRUE(Rgb(raster) == expected);
+    }
+
+    // Writes the cases one after another to the named file and checks what each loads as.
+    void ExpectRowsLoad(const std::string& name, RasterType type, const std::vector<RowCase>& cases)
+    {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            WriteBytes(name, Text(c.text));
+            ExpectLoads(name, type, static_cast<int32_t>(c.expected.size() / 3), 1, c.expected);
+        }
+    }
+};
 
 TEST_F(PpmTest, ToolFilesLoadWithImageMagicksPixels)
 {
@@ -34,11 +62,7 @@
     for (const Case& c :
          {Case{"p6.ppm", kRasterTypeRGB24}, Case{"p3.ppm", kRasterTypeRGB24}, Case{"p4.pbm", kRasterTypePal8},
           Case{"p1.pbm", kRasterTypePal8}, Case{"deep.ppm", kRasterTypeRGB24}}) {
-        SCOPED_TRACE(c.name);
-        Raster* raster = nullptr;
-        ASSERT_EQ(Load(c.name, &raster), kErrNone);
-        ExpectRaster(raster, c.type, 13, 7);
-        EXPECT_TRUE(Rgb(raster) == MagickPixels(Native(c.name), "rgb"));
+        ExpectLoads(c.name, c.type, 13, 7, MagickPixels(Native(c.name), "rgb"));
     }
 }
 
@@ -49,40 +73,24 @@
     // The full image holds 300 * 3,003 = 900,900 bytes of samples. Cutting the file at 600,000
     // bytes leaves 199 whole rows and part of the next.
     Shell("convert -seed 5 -size 1001x300 plasma: -depth 8 wide.ppm && head -c 600000 wide.ppm > cut.ppm");
-    Raster* raster = nullptr;
-    ASSERT_EQ(Load("wide.ppm", &raster), kErrNone);
-    ExpectRaster(raster, kRasterTypeRGB24, 1001, 300);
-    EXPECT_TRUE(Rgb(raster) == MagickPixels(Native("wide.ppm"), "rgb"));
+    ExpectLoads("wide.ppm", kRasterTypeRGB24, 1001, 300, MagickPixels(Native("wide.ppm"), "rgb"));
     Raster* cut = nullptr;
     EXPECT_EQ(Load("cut.ppm", &cut), kErrFileTooShort);
 }
 
 TEST_F(PpmTest, SmallMaximumValuesScaleTruncatedInBinaryAndRoundedUpInText)
 {
-    struct Case {
-        const char* text;
-        Bytes expected;
-    };
+    using namespace std::string_literals;
     // With a maximum of 100, the sample 1 scales to 2.55, which is 2 in binary and 3 in text; 50
     // gives 127.5, so 127 or 128. With 65535, the sample 257 is exactly 1.
-    const Case cases[] = {
-        {"P6 2 1 100\n\x01\x64\x32\x00\x63\x64", {2, 255, 127, 0, 252, 255}},
+    const std::vector<RowCase> cases = {
+        {"P6 2 1 100\n\x01\x64\x32\x00\x63\x64"s, {2, 255, 127, 0, 252, 255}},
         {"P3 2 1 100\n1 100 50 0 99 100\n", {3, 255, 128, 0, 253, 255}},
         {"P3 1 1 65535\n65535 257 0", {255, 1, 0}},
         // Values above the maximum stay at full scale.
         {"P3 1 1 100 200 100 0\n", {255, 255, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The binary case contains a zero byte, where a length search would stop, so its length is
-        // given: 11 header bytes and 6 samples make 17. Another P6 case of a different length
-        // would need this number changed.
-        std::string text(c.text, c.text[1] == '6' ? 17 : std::char_traits<char>::length(c.text));
-        WriteBytes("s.ppm", Text(text));
-        Raster* raster = nullptr;
-        ASSERT_EQ(Load("s.ppm", &raster), kErrNone);
-        EXPECT_TRUE(Rgb(raster) == c.expected);
-    }
+    ExpectRowsLoad("s.ppm", kRasterTypeRGB24, cases);
 }
 
 TEST_F(PpmTest, PamdepthFilesFollowTheScalingRules)
@@ -99,36 +107,22 @@
         // gives 25599 / 100, which is still 255.
         roundedUp.push_back(static_cast<uint8_t>((v * 255 + 99) / 100));
     }
-    Raster* raster = nullptr;
-    ASSERT_EQ(Load("b.ppm", &raster), kErrNone);
-    EXPECT_TRUE(Rgb(raster) == truncated);
-    ASSERT_EQ(Load("t.ppm", &raster), kErrNone);
-    EXPECT_TRUE(Rgb(raster) == roundedUp);
+    ExpectLoads("b.ppm", kRasterTypeRGB24, 6, 5, truncated);
+    ExpectLoads("t.ppm", kRasterTypeRGB24, 6, 5, roundedUp);
 }
 
 TEST_F(PpmTest, BitmapTokensAndCommentsParse)
 {
-    struct Case {
-        const char* text;
-        Bytes expected;
-    };
     // The last case also shows that a lower-case magic is accepted. Its 10 pixels use two bytes,
     // 11000000 and 01000000, so pixels 0, 1 and 9 are black and the last six bits are padding.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         // Digits need no blanks between them; "0" is white, anything else black.
         {"P1 5 1\n01\n0 1x", {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
         {"P1\n# a comment\n2 # width done\n# another\n1\n1 0", {0, 0, 0, 255, 255, 255}},
         {"p4 10 1 \xC0\x40", {0,   0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255,
                               255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteBytes("b.pbm", Text(c.text));
-        Raster* raster = nullptr;
-        ASSERT_EQ(Load("b.pbm", &raster), kErrNone);
-        EXPECT_EQ(raster->rasterType, kRasterTypePal8);
-        EXPECT_TRUE(Rgb(raster) == c.expected);
-    }
+    ExpectRowsLoad("b.pbm", kRasterTypePal8, cases);
 }
 
 TEST_F(PpmTest, DamagedFilesGiveTheirCodes)
@@ -191,11 +185,8 @@
         Bytes expected = Rgb(c.raster);
         EXPECT_TRUE(PillowPixels(Native("out.ppm"), "RGB") == expected);
         EXPECT_TRUE(MagickPixels(Native("out.ppm"), "rgb") == expected);
-        Raster* back = nullptr;
-        ASSERT_EQ(Load("out.ppm", &back), kErrNone);
-        // Compares colours instead of stored pixels, because the grey raster comes back from its
-        // P6 file as RGB-24.
-        EXPECT_TRUE(Rgb(back) == expected);
+        // The grey raster, too, comes back from its P6 file as RGB-24.
+        ExpectLoads("out.ppm", kRasterTypeRGB24, c.raster->width, c.raster->height, expected);
     }
 }
 
